When the command interpreter cannot be started for the login, the user reads "Kommandointerpreter nicht gefunden!" whatever the reason was. With too little memory or a refused access, that sends people looking for a file that is in its place. The message should tell a missing interpreter, a refused access and a lack of memory apart, and give the DOS error number for any other failure.

RunLogin looks up COMSPEC and then has an error number in hand: kFileNotFound when the variable is empty, otherwise whatever Exec gives back. The header describes that result as 0 or the DOS error of the EXEC. Any value other than 0 leads to the same first line, "Kommandointerpreter nicht gefunden!", so the number is known and then thrown away. That text is right for an empty COMSPEC or a wrong path, but it is misleading for the rest. The memory case matters most, because this program stays loaded while the interpreter and the login program run, and kNoMemory is already one of the constants here.

Take two inputs. With COMSPEC empty, error is 2 and the user reads "Kommandointerpreter nicht gefunden!" both today and afterwards. With a valid COMSPEC and too little free memory, error is 8. Today the user reads the same sentence and checks a path that is correct; afterwards the line is "Zu wenig Speicher für Kommandointerpreter!". An error of 11, which has no text of its own, gives "Kommandointerpreter nicht ausführbar, DOS-Fehler 11!", so whoever looks after the workstation at least has a number to look up.

I put the choice of text into a small function, ExecErrorText, next to the error constants, and RunLogin writes what it returns. A chain of conditions inside RunLogin would also work, but it would bury the hand-over sequence under message texts. Simply appending the number to the present sentence would be shorter, yet it would still claim that the file is missing when it is not, and it would change the text for the ordinary case. LoginFatal is another candidate, but its numbers and texts are declared elsewhere, and this path deliberately writes its lines and returns, so I keep it that way.

DOS reports a wrong directory as error 3 and a missing file as error 2. For the user both mean that COMSPEC points nowhere, so kPathNotFound shares the existing sentence. Error 5 gets its own text, because there the interpreter's file may well exist but DOS refuses access to it. Two of the texts contain umlauts, so they all go through _cp437 like the neighbouring line. The function returns a std::string because the last case carries a number; the temporary lives until WriteLine has finished with it. "Programm beendet." still follows in each case, and the return after it stays.

A test should pin down that an empty COMSPEC and a path to a missing file both still show the old sentence. It should also provoke error 8, for instance by leaving too little memory free, and expect the memory text without the "nicht gefunden" line. If the test set-up can make the EXEC fail with an arbitrary number, one more case should check that this number appears in decimal in the general text. In each of these cases "Programm beendet." should be the next line.

@@ -16,8 +16,27 @@
 constexpr uint16_t kExecLoadAndRun = 0x4B00;
 constexpr uint8_t kGetCursor = 0x03;
 constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kNoMemory = 8;
 constexpr uint8_t kTailEnd = 0x0D;
+
+// What the user reads when the interpreter did not start. A wrong directory in COMSPEC is
+// as good as a missing file; an error without a text of its own is given by its number.
+std::string ExecErrorText(uint16_t error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return std::string("Kommandointerpreter nicht gefunden!"_cp437);
+    case kAccessDenied:
+      return std::string("Zugriff auf Kommandointerpreter verweigert!"_cp437);
+    case kNoMemory:
+      return std::string("Zu wenig Speicher für Kommandointerpreter!"_cp437);
+    default:
+      return std::string("Kommandointerpreter nicht ausführbar, DOS-Fehler "_cp437) +
+             std::to_string(error) + "!";
+  }
+}
 
 // The data area: the EXEC parameter block and what it points at.
 namespace area {
@@ -54,7 +73,7 @@
   const std::string comspec = screen::EnvironmentValue(rt_->Mem(), rt_->Psp(), "COMSPEC");
   const uint16_t error = comspec.empty() ? kFileNotFound : Exec(comspec, tail);
   if (error != 0) {
-    crt.WriteLine("Kommandointerpreter nicht gefunden!"_cp437);
+    crt.WriteLine(ExecErrorText(error));
     crt.WriteLine("Programm beendet."_cp437);
     return;
   }
